The Recording Options dialog lets the operator set how many gigabytes to keep free, but it shows nothing about the disk the folder is on. The operator cannot tell whether the limit is already passed, or is larger than the disk itself, and in both cases the program's oldest recordings get deleted. Show the free and total space of the chosen folder's disk next to that setting, and say when the limit exceeds either. It should follow changes to the folder and the limit, including through Browse, and cope with folders that do not exist yet.

The form has a row labelled "&Keep free (GB):" with the box txtKeepFreeGB, and the next thing built after it is comboRecordWhen. The row accepts a number and gives no hint about what that number will be measured against. An operator who types 20 has to leave the dialog and ask the operating system how much the disk has free before knowing what 20 means.

The missing information matters because of what the setting does. The options document that the program's oldest recordings are deleted while the folder's file system has less free than this many gigabytes of 10^9 bytes. A limit above the present free space therefore leads to deletions once recording runs under it, and a limit above the size of the disk can never be met at all. The options allow up to 1e6 GB, so the second case is within the range the dialog accepts.

I want a readout in its own form row, directly under the keep-free row, showing free and total space together. Two remarks belong in it: one when the free space is less than the limit, and one when the whole disk is smaller than the limit. The second condition has to be tested first, because a limit larger than the disk is normally larger than the free space too, and the more specific remark would otherwise be hidden.

This file has to do the work alone. RecordingOptionsModel has no field for the readout, and the header declares no widget for it. A QLabel found by objectName fits, since the controls here already carry object names. The calculation goes into helpers in an anonymous namespace. The alternative of a LabelModel in the model would suit the pattern better, but it changes the model's interface for a value that is never stored.

The folder box cannot be handed to the file system as it stands. An empty text means the default folder, a leading "~" means the home folder, and other relative paths are refused. RecordingOptionsModel::FolderOf already implements exactly that reading and is public and static, so I use it instead of repeating the rules. It needs defaultFolder and homeFolder, which are parameters of the constructor, so the function that refreshes the label is created there. It captures both strings by copy, because the references may not outlive the constructor call.

The folder may not exist yet, for instance when it is probably created at the first recording. QStorageInfo gives nothing useful for a missing path, so I walk up to the nearest existing parent and ask about that one. With "/data/cam/new" typed and only "/data" present, the answer comes from the file system holding "/data", which is where the folder would be created. The walk stops when a path is its own parent, so a root that does not exist ends it with no answer. One limit remains: if a disk is not mounted, the parent file system answers in its place, and that is also where files would be written.

For the free figure I take bytesAvailable and not bytesFree, because space reserved for the administrator is no use to this program. Whether the code that deletes recordings measures the same quantity still has to be checked. If it counts reserved blocks as free, the remark could appear slightly before deletion actually begins.

Rounding needs care next to a comparison. If 4,996,000,000 bytes were rounded to the nearest hundredth, the row would say 5.00 GB is less than a limit of 5, which looks like a mistake. Integer division by a hundredth of a gigabyte rounds down, so the row says 4.99. The comparison itself uses the full byte counts, not the shortened figures.

Take a disk of 500,000,000,000 bytes with 12,345,678,901 available. Today a limit of 5, 20 or 600 looks the same in the form: only the number in txtKeepFreeGB. With the readout, 5 gives "12.34 of 500.00 GB", 20 gives "12.34 of 500.00 GB (less than Keep free)", and 600 gives "12.34 of 500.00 GB (disk smaller than Keep free)". A limit of 0, which turns the deletion off, adds no remark, because neither comparison can hold.

Two inputs have no full answer. A relative path such as "videos" makes FolderOf return an empty string, and the readout then says "unknown", as it does when the file system reports nothing. A limit that is no number makes KeepFreeGBOf return nothing, so the sizes are shown without a remark. KeepFreeGBOf also applies the dialog's range, so a half-typed or excessive number is judged as the dialog would read it.

Refreshing on textChanged alone is not enough. The bindings promise that a change made by the model reaches the widget without echoing back, so that change probably arrives with the widget's signals blocked. Browse sets the folder through the model, and the validation that restores a bad number on leaving the box does too. I therefore ask for a refresh after cmdBrowse_Click returns, and on editingFinished as well as textChanged for both boxes.

All of these requests start one single-shot QTimer with a delay of 300 ms. It keeps the file system from being queried at every key while a path is being typed. It also removes a question of order: whether the validation runs before or after editingFinished, the box holds its settled text by the time the timer fires. A repeating timer would need fewer connections, but it would query the disk for as long as the dialog is open. The price of my choice is that the figures date from the last change and do not follow a recording in progress.

The first reading happens directly at the end of the constructor, after BindControls, so the row is filled when the dialog appears. The lookup runs on the interface thread, so an unresponsive network disk can hold up the dialog, both at opening and after a change. I accept that for a short query; a worker thread would bring lifetime questions out of proportion to one label. The lambda reads the two line edits and static functions of the model only, and the timer is a child of the dialog, so nothing fires after the dialog is gone.

A test can construct the dialog on a temporary folder and check that the label named lblFreeSpace is not "unknown". It should then type a relative path, wait past the delay and expect "unknown", and type a missing subfolder of the temporary folder and expect sizes again. A limit of 1000000 on an ordinary disk should produce the remark about the disk being smaller, and 0 should produce none. Another useful case is Browse, if the test can drive the folder dialog, because that path does not rest on the line edit's own signals. OK and Cancel keep their handlers as they are, and the readout writes nothing to the options.

@@ -3,14 +3,18 @@
  * publishing dialog. The constructor gives the model callbacks for closing, choosing a folder,
  * showing a message and reporting a commit. It then loads the model, lays out the folder row, the
  * codec group, the time-stamp box and a form of file and motion settings, and binds each control
- * to its model field. Browse, OK, Cancel and Escape only call model handlers; the model decides
- * when Close runs.
+ * to its model field. OK, Cancel and Escape only call model handlers; the model decides when
+ * Close runs. Browse calls its handler too, and then has the free space read again: the form
+ * shows what the folder's disk has free under the setting that keeps some of it free. That
+ * readout has no model field; it is worked out here from the texts of the two boxes.
  */
 #include "app/frm_recording_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +24,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/control_bindings.h"
 #include "controls/named_widget.h"
+
+namespace {
+
+// Typing has to rest this long before the disk is asked, so that a path is not looked up again
+// at every key.
+constexpr int kFreeSpaceDelayMs = 300;
+
+// The gigabyte of RecordingOptions::KeepFreeGB.
+constexpr qint64 kBytesPerGB = 1'000'000'000;
+
+// The space of a file system, in bytes.
+struct DiskSpace {
+  qint64 Free;
+  qint64 Total;
+};
+
+// The space of the file system that `folder` is on, or would be on once it is created: a folder
+// that does not exist yet is answered for by its nearest existing parent. Nothing for an empty
+// path and for a file system that does not answer.
+std::optional<DiskSpace> SpaceAt(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  QString path = QDir::cleanPath(QString::fromStdString(folder));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; a missing one, such as an absent drive, ends the search.
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  // Available, not free: blocks reserved for the administrator are no use to the recordings.
+  return DiskSpace{storage.bytesAvailable(), storage.bytesTotal()};
+}
+
+// Gigabytes to the hundredth, rounded down, so that a space just below the limit is never shown
+// as equal to it.
+QString Gigabytes(qint64 bytes) {
+  return QString::number(bytes / (kBytesPerGB / 100) / 100.0, 'f', 2);
+}
+
+// The readout under "Keep free": the free and the total space, and a remark when the limit is
+// more than either. Without a limit, as while the box holds no number, there is no remark.
+QString FreeSpaceText(const std::optional<DiskSpace>& space,
+                      const std::optional<double>& keepFreeGB) {
+  if (!space) return "unknown";
+  const QString text =
+      QString("%1 of %2 GB").arg(Gigabytes(space->Free), Gigabytes(space->Total));
+  if (!keepFreeGB) return text;
+  const double keepFree = *keepFreeGB * kBytesPerGB;
+  // First, because a limit above the whole disk is above its free space as well.
+  if (keepFree > space->Total) return text + " (disk smaller than Keep free)";
+  if (keepFree > space->Free) return text + " (less than Keep free)";
+  return text;
+}
+
+}  // namespace
 
 frmRecordingOptions::frmRecordingOptions(QWidget* owner, RecordingOptions& options,
                                          const std::string& defaultFolder,
@@ -52,6 +115,19 @@
   model_.Form_Load();
   CreateControls();
   BindControls();
+  // The folder box is read as OK reads it, which takes the two folders; the lambda keeps copies,
+  // since the references may not outlive the constructor.
+  auto* lblFreeSpace = findChild<QLabel*>("lblFreeSpace");
+  const auto showFreeSpace = [this, lblFreeSpace, defaultFolder, homeFolder] {
+    const std::string folder = RecordingOptionsModel::FolderOf(txtFolder->text().toStdString(),
+                                                               defaultFolder, homeFolder);
+    const std::optional<double> keepFreeGB =
+        RecordingOptionsModel::KeepFreeGBOf(txtKeepFreeGB->text().toStdString());
+    lblFreeSpace->setText(FreeSpaceText(SpaceAt(folder), keepFreeGB));
+  };
+  connect(findChild<QTimer*>("tmrFreeSpace"), &QTimer::timeout, this, showFreeSpace);
+  // The first reading does not wait for the timer, so the dialog opens with the row filled.
+  showFreeSpace();
 }
 
 void frmRecordingOptions::CreateControls() {
@@ -101,6 +177,11 @@
   auto* keepFreeLabel = new QLabel("&Keep free (GB):", this);
   keepFreeLabel->setBuddy(txtKeepFreeGB);
   files->addRow(keepFreeLabel, txtKeepFreeGB);
+  // No accessible name here: a screen reader would read it instead of the figures.
+  auto* lblFreeSpace = new QLabel(this);
+  lblFreeSpace->setObjectName("lblFreeSpace");
+  lblFreeSpace->setToolTip("Free and total space of the disk the folder is on");
+  files->addRow(new QLabel("Free space:", this), lblFreeSpace);
 
   comboRecordWhen = new QComboBox(this);
   comboRecordWhen->setObjectName("comboRecordWhen");
@@ -162,9 +243,24 @@
   BindTextBox(txtPreMotion, model_.txtPreMotion);
   BindTextBox(txtPostMotion, model_.txtPostMotion);
   BindScrollBar(HScrollMotion, model_.HScrollMotion);
+  // The constructor connects the timer to the free space readout. Each start begins the delay
+  // anew, so a run of keys leads to one reading.
+  auto* freeSpaceTimer = new QTimer(this);
+  freeSpaceTimer->setObjectName("tmrFreeSpace");
+  freeSpaceTimer->setSingleShot(true);
+  freeSpaceTimer->setInterval(kFreeSpaceDelayMs);
+  const auto readSpaceAgain = [freeSpaceTimer] { freeSpaceTimer->start(); };
+  for (QLineEdit* box : {txtFolder, txtKeepFreeGB}) {
+    connect(box, &QLineEdit::textChanged, freeSpaceTimer, readSpaceAgain);
+    // Validation may put another text in the box without a textChanged.
+    connect(box, &QLineEdit::editingFinished, freeSpaceTimer, readSpaceAgain);
+  }
   // Browse goes through the model, which calls the ChooseFolder callback above with its starting
-  // folder.
-  BindButton(cmdBrowse, [this] { model_.cmdBrowse_Click(); });
+  // folder. The model sets the chosen folder, so the free space is asked for here as well.
+  BindButton(cmdBrowse, [this, readSpaceAgain] {
+    model_.cmdBrowse_Click();
+    readSpaceAgain();
+  });
   BindButton(cmdOK, [this] { model_.cmdOK_Click(); });
   BindButton(cmdCancel, [this] { model_.cmdCancel_Click(); });
 }
